RunBundleAdjustment and RunBundleAdjustmentWithPrior each spell out the same sequence: control points into the object points, adjustment, scaling by a single known length when there is no control, and the DLT rebuild. Only the way the adjustment is run differs. Please keep that sequence in one place, so that a later change to the scaling rule cannot reach one entry and miss the other. Results must stay the same.

Both bundle entries end in the same steps. They call InitPointsFromControl, create a CBundleAdjust, call Init with mode 1, run it and return false if either call fails. After that they call ApplyKnownScales when controlPoints is empty and SingleDeterminedLength holds, then BuildAllDlt, and return true. The one real difference is the run itself: RunBundleAdjustment calls Run(), while RunBundleAdjustmentWithPrior calls RunWithTolerance(200, images[0].pixelSize.x). The comments that explain why the order matters stand only in RunBundleAdjustment, so someone working on the second function gets no hint that scaling has to come before the DLT rebuild.

I want the whole sequence in one helper that takes the run step as a callable. Sharing just the part after the adjustment would be smaller, but it would leave the preparation and the Init call duplicated, and the order of preparation matters as much as the order of the finish. A private member function would need a declaration in the class header, whereas a function in the existing unnamed namespace does not. That works because the header declares InitPointsFromControl, ApplyKnownScales, BuildAllDlt and controlPoints as public. A template parameter accepts both lambdas directly, without std::function or a flag that selects the run mode.

The order of evaluation has to survive. The helper still tests Init first and calls the run step only if Init succeeds, so the lambda with the tolerance reads images[0].pixelSize.x at the same moment as the present condition does. Any failure still returns before scaling and before BuildAllDlt. In RunBundleAdjustmentWithPrior, controlPrecision.Set(v, v, v) stays ahead of the call, so the helper's InitPointsFromControl sees the estimated precision, and that precision remains set if the adjustment then fails.

Take a state without control points, with exactly one determined length, that converges under camera model 0. Today RunBundleAdjustment(0) runs the bundle, applies the known scales, rebuilds the DLT records and returns true; through the helper it takes the same steps in the same order. For RunBundleAdjustmentWithPrior with a first image whose pixelSize.x is 0.005, the present code calls RunWithTolerance(200, 0.005), and the lambda passes the same two values. If Init returns false, both entries return false in either form, with no scaling and no DLT rebuild.

Callers use both entries through their current signatures: the model code calls the one with the prior, and the bundle tests call RunBundleAdjustment(0). Neither has to change. For this refactoring a test should pin down that each entry scales a control-free state with one determined length, that neither scales when control points exist, and that a failed adjustment returns false. Running the length case through both entries is the most useful check, because it guards the rule that now has a single home. Whether the existing tests already cover the entry with the prior that way still has to be checked.

@@ -459,21 +459,28 @@
     return count == 1;
 }
 
-}  // namespace
-
-bool COrientation::RunBundleAdjustment(int cameraModel) {
-    // Control coordinates and precisions must be in the points before Init hands this state to the
+// The sequence shared by the bundle entries; `run` starts the initialised adjustment and returns
+// whether it converged.
+template <typename RunStep>
+bool AdjustBundle(COrientation& s, int cameraModel, RunStep run) {
+    // Control coordinates and precisions must be in the points before Init hands the state to the
     // adjustment.
-    InitPointsFromControl();
+    s.InitPointsFromControl();
     CBundleAdjust bundle;
-    if (!bundle.Init(this, cameraModel, 1) || !bundle.Run())
+    if (!bundle.Init(&s, cameraModel, 1) || !run(bundle))
         return false;
     // Known lengths set the scale only when there are no control points, which would otherwise fix
     // it. This precedes BuildAllDlt because scaling moves centres and points.
-    if (controlPoints.empty() && SingleDeterminedLength(*this))
-        ApplyKnownScales();
-    BuildAllDlt();
-    return true;
+    if (s.controlPoints.empty() && SingleDeterminedLength(s))
+        s.ApplyKnownScales();
+    s.BuildAllDlt();
+    return true;
+}
+
+}  // namespace
+
+bool COrientation::RunBundleAdjustment(int cameraModel) {
+    return AdjustBundle(*this, cameraModel, [](CBundleAdjust& bundle) { return bundle.Run(); });
 }
 
 bool COrientation::RunBundleAdjustmentWithPrior(int cameraModel) {
@@ -501,12 +508,7 @@
     // changed even if the adjustment fails.
     const double v = sum / count * 0.5;
     controlPrecision.Set(v, v, v);
-    InitPointsFromControl();
-    CBundleAdjust bundle;
-    if (!bundle.Init(this, cameraModel, 1) || !bundle.RunWithTolerance(200, images[0].pixelSize.x))
-        return false;
-    if (controlPoints.empty() && SingleDeterminedLength(*this))
-        ApplyKnownScales();
-    BuildAllDlt();
-    return true;
-}
+    return AdjustBundle(*this, cameraModel, [this](CBundleAdjust& bundle) {
+        return bundle.RunWithTolerance(200, images[0].pixelSize.x);
+    });
+}
